Commands that run other commands through a script mishandle Ctrl-C and picked objects. A request to stop is forgotten as soon as the next command of the script starts, so the script carries on. When an inner command is cancelled, the command around it can keep the objects it had added. The outer command's picks are also forgotten and stay selected after it ends.

A request should stop the whole script and the command that runs it. Each further command should be refused with "Failure [Cancelled]" and a cancel result. Finished deletions should stay whole, and picks should stay selected until their own command ends.

`ExecuteCommand` is written as if one command runs at a time. At its start it calls `m_picked.clear()` and `Platform::Interrupt::Clear()`, and at its end it unselects whatever is in `m_picked`. That is right for a single command typed at the prompt. It is wrong when `RunScript` is called from inside a command's `RunCommand`, because `ExecuteCommand` then runs again while the outer call is still on the stack, and both calls share the same state.

`RunScript` is public, and its loop compares `PendingCount()` with `outside`, so it already expects tokens that belong to somebody else. Nesting is therefore an intended use. How many commands use it today still has to be checked, but the interface invites it.

The first fault is the lost request. Take a script of two commands, where the first deletes objects and the second adds a line, and suppose Ctrl-C arrives while the first is finishing. `Cancelled` sees that the removal count has changed and returns the result unchanged, say `success`. `RunScript` goes on, and the second `ExecuteCommand` calls `Clear()` and runs as if nobody had asked it to stop. With the new code the request is still up when the second command is about to start. `ExecuteCommand` prints "Failure [Cancelled]" and returns `cancel`, so the line is not made and the finished deletion stays.

The same thing happens one level up. If an outer command is interrupted and then runs a script, the script's first command wipes the request. The outer command's own check of `Requested()` at the end then finds nothing, and its result stands.

The second fault is in `Cancelled`. It takes any change of `RemovalCount()` as a sign that the command has finished a real change. But a cancelled inner command takes its additions back out with `DeleteObjectsFrom`, and the document describes its count as how often objects were deleted or given new geometry. The rollback therefore presumably counts as well, and the outer command mistakes it for a finished change.

With numbers: the document holds 5 objects and the removal count is 0. The outer command adds one object, making 6, and runs a script whose command adds two more, making 8, when Ctrl-C arrives. The inner `Cancelled` deletes from number 7 on, which leaves 6 objects. Suppose that raises the removal count to 1. Under the present lines the outer check compares 1 with 0, returns `success`, and object 6 stays. Under the new lines the rollback is subtracted, 0 equals 0, object 6 is deleted, and the document is back at 5 objects with its earlier modified flag.

The third fault concerns picks. If the outer command has picked object A and then runs a script, the inner `m_picked.clear()` throws that note away. When the outer command ends, `UnselectPicked()` has an empty list and A stays selected. A later command that works on the selection would then take A along.

For the request I use a small scope object, `InterruptScope`, held by both `RunScript` and `ExecuteCommand`. It counts how deep the nesting is, and the outermost scope alone clears an old request. A command started directly from the prompt is outermost, so it still starts with a clean request as it does now. I considered a check of `Requested()` in the `RunScript` loop instead. However, a lone `!` token returns `nothing` before any clearing, so a stale request from an earlier command could then stop a fresh script. Clearing when the outermost script starts avoids that.

Refusing to start a command is better than running it and cancelling it afterwards. A command that deletes objects could finish its change before anyone looks at the request, and that change would then be kept. The refusal prints the same text that `Cancelled` uses, so the user learns why the rest of the script did not happen. Several refused or cancelled levels can each print their own line, which I accept as one line per command.

For picks, `CommandScope` moves the outer list aside when a command starts and gives it back when the command ends. The outermost command still drops notes left from before it, as `clear()` does now. An inner command may pick an object that a command around it also holds, and unselecting it would end the outer pick too early. `KeepOuterPicks` therefore takes such objects off the inner list first. It follows the chain of all surrounding commands, because with three levels the innermost may share a pick with the outermost and not with the middle one.

The outer list can hold pointers to objects that an inner command has deleted. That is safe in the way the comment on `UnselectPicked` already describes: the loop there goes over the objects still in the document and uses the noted pointers as set keys, without dereferencing them. `KeepOuterPicks` also compares pointer values alone.

The rollback count is kept as a running total of the deletions made by `TakeBackFrom`, measured as the difference in `RemovalCount()` around the call. That works whether the document counts once per call or once per object, and even if it counted nothing. A real deletion by an inner command still shows up in the outer comparison, so the rule that a finished change stays whole is unchanged.

The state lives in this source file, since it belongs to the call stack and the interface does not need to know of it. The request itself is process-wide, so a process-wide depth fits it. Both scopes restore their state in destructors, so an exception out of `RunCommand` does not leave the depth or the outer picks wrong. The remark beside `Interrupt` that the host clears the request before each command now holds for commands outside a script, and it deserves a follow-up there.

Tests should register a command that runs a script. One case interrupts the inner command and expects the object count from before the outer command, with `cancel` as the result. Another lets a script's first command delete an object and raise the request, then expects the second not to run and the deletion to stay. A third picks an object in the outer command, lets the inner command pick the same one, and checks that it is selected after the script and unselected after the outer command. A last case raises a request before a top-level script and expects the script to run normally.

@@ -3,11 +3,13 @@
 #include "Interrupt.h"
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,81 @@
   return out;
 }
 
+// A command or script in progress. A command may run a script, whose commands then run inside it.
+// The user's request to stop is meant for all of them: only the outermost clears an old request,
+// so that a command started inside does not lose a new one.
+class InterruptScope
+{
+public:
+  InterruptScope()
+  {
+    if (s_depth++ == 0)
+      Platform::Interrupt::Clear();
+  }
+  ~InterruptScope() { --s_depth; }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+  static inline int s_depth = 0;
+};
+
+// A running command's hold on the list of picked objects: the picks of the command around it are
+// set aside when it starts and given back when it ends.
+class CommandScope
+{
+public:
+  explicit CommandScope(std::vector<const CRhinoObject*>& picked) : m_picked(picked), m_around(s_innermost)
+  {
+    if (!m_around)
+      m_picked.clear(); // noted while no command ran
+    m_outerPicked.swap(m_picked);
+    s_innermost = this;
+  }
+  ~CommandScope()
+  {
+    s_innermost = m_around;
+    m_picked.swap(m_outerPicked);
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+  // Takes the objects that a command further out has picked too off this command's list: they
+  // stay selected until that command ends.
+  void KeepOuterPicks()
+  {
+    std::unordered_set<const CRhinoObject*> held;
+    for (const CommandScope* scope = this; scope; scope = scope->m_around)
+      held.insert(scope->m_outerPicked.begin(), scope->m_outerPicked.end());
+    if (held.empty())
+      return;
+    const auto isHeld = [&held](const CRhinoObject* object) { return held.count(object) != 0; };
+    m_picked.erase(std::remove_if(m_picked.begin(), m_picked.end(), isHeld), m_picked.end());
+  }
+
+private:
+  static inline const CommandScope* s_innermost = nullptr;
+
+  std::vector<const CRhinoObject*>& m_picked;
+  const CommandScope* m_around;
+  std::vector<const CRhinoObject*> m_outerPicked;
+};
+
+// The removals by which cancelled commands took their own objects back out. The document counts
+// them like any other, but they are no change that a command has finished.
+int s_takenBack = 0;
+
+// The document's removals without those.
+int FinishedRemovals(const CRhinoDoc& doc) { return doc.RemovalCount() - s_takenBack; }
+
+// Takes the objects from the 1-based number on back out for a cancelled command.
+void TakeBackFrom(CRhinoDoc& doc, int number)
+{
+  const int removals = doc.RemovalCount();
+  doc.DeleteObjectsFrom(number);
+  s_takenBack += doc.RemovalCount() - removals;
+}
+
 // The system's failures, warnings and errors by their conventional openings.
 bool IsDiagnostic(const std::string& text)
 {
@@ -128,11 +205,18 @@
     PrintError("Unknown command: %s (Help lists the commands)\n", token.c_str());
     return m_lastResult = CRhinoCommand::unknown_command;
   }
-  m_picked.clear();
-  Platform::Interrupt::Clear();
-  const DocumentMark before{m_doc.ObjectCount(), m_doc.RemovalCount(), m_doc.IsModified()};
+  const InterruptScope interruptScope;
+  if (Platform::Interrupt::Requested())
+  {
+    // The script or command around this one has been interrupted: nothing more is started.
+    Print("Failure [%s]\n", Platform::Interrupt::kCancelled);
+    return m_lastResult = CRhinoCommand::cancel;
+  }
+  CommandScope commandScope(m_picked);
+  const DocumentMark before{m_doc.ObjectCount(), FinishedRemovals(m_doc), m_doc.IsModified()};
   CRhinoCommandContext context(m_doc);
   CRhinoCommand::result result = command->RunCommand(context);
+  commandScope.KeepOuterPicks();
   UnselectPicked();
   if (Platform::Interrupt::Requested())
     result = Cancelled(result, before);
@@ -141,14 +225,15 @@
 
 // An interrupted command is cancelled whatever it returned, and the objects it added are taken
 // back out. A command that deleted or replaced objects has finished its change by then (the
-// commands check the request before they touch the document): that change stays whole.
+// commands check the request before they touch the document): that change stays whole. Objects
+// that a cancelled command run inside this one took back out are no such change.
 CRhinoCommand::result CRhinoApp::Cancelled(CRhinoCommand::result result, const DocumentMark& before)
 {
-  if (result == CRhinoCommand::exit_rhino || m_doc.RemovalCount() != before.removals)
+  if (result == CRhinoCommand::exit_rhino || FinishedRemovals(m_doc) != before.removals)
     return result;
   if (m_doc.ObjectCount() > before.objects)
   {
-    m_doc.DeleteObjectsFrom(before.objects + 1);
+    TakeBackFrom(m_doc, before.objects + 1);
     m_doc.SetModified(before.modified);
   }
   if (result == CRhinoCommand::success || result == CRhinoCommand::nothing)
@@ -156,8 +241,8 @@
   return CRhinoCommand::cancel;
 }
 
-// The command may have deleted some of the objects it picked: only those still in the document
-// are unselected.
+// The command, or one it ran through a script, may have deleted some of the objects it picked:
+// only those still in the document are unselected.
 void CRhinoApp::UnselectPicked()
 {
   if (!m_picked.empty())
@@ -185,6 +270,7 @@
   const size_t outside = m_stream.PendingCount();
   m_stream.Prepend(tokens);
   std::string token;
+  const InterruptScope interruptScope; // a request during one command stops the whole script
   while (m_stream.PendingCount() > outside && m_stream.Next("Command", token))
   {
     const CRhinoCommand::result result = ExecuteCommand(token);
@@ -192,7 +278,7 @@
       break;
   }
   while (m_stream.PendingCount() > outside)
-    m_stream.Next("", token); // the rest of a failed script
+    m_stream.Next("", token); // the rest of a failed or interrupted script
   return TRUE;
 }
 
